Every caller that starts a keychain job also has to pass the word for the operation and whether a missing entry is acceptable, although the kind of job already decides both. Nothing stops a caller from pairing a job with the wrong word or the wrong tolerance. Please have each kind of job settle these two facts once, so that callers give only the service, the key and, for a write, the value. Handling of missing entries and the message wording stay as they are, but the operation word should be in the same language as its sentence, even if the language switches while a job runs.

runJob is a template over the job type, yet it takes two parameters that carry no information beyond that type. `operation` is the translated word that goes into the error message, and `toleratesNotFound` says whether QKeychain::EntryNotFound counts as an ordinary outcome. readEntry always passes "读取" and true, writeEntry always passes "保存" and false, and removeEntry always passes "删除" and true. Each of the three callers uses one job type, so the template argument already determines both values.

The cost is in what the signature permits. A call with QKeychain::DeletePasswordJob and the word for saving compiles, and so does a write that passes true. The second slip is the worse one: a write that ended in EntryNotFound would come back as if it had succeeded, because writeEntry discards the returned job and never looks at its error. A bare `true` or `false` at the end of a call also tells a reader nothing until they look up the signature.

There is a smaller flaw in the timing. The operation word is translated while the arguments are evaluated, before the job starts, whereas the sentence around it is translated at the throw, after the co_await on `finished`. If the interface language switches while the job is running, the message combines a sentence in the new language with an operation word in the old one. Looking the word up at the throw puts both in the same language.

I want both facts attached to the job type, so I add a JobTraits template with one specialization each for the read, write and delete jobs. Each specialization holds a `toleratesNotFound` constant and an `operation()` function that returns the translated word. runJob then reads JobTraits<Job> in the two places where it used the parameters, and its signature shrinks to the service, the key and the optional value. The callers' calls to runJob shrink to a single line each.

The obvious alternative is a chain of `if constexpr` tests on the job type inside runJob, in the style of std::is_same_v. That would be shorter, but the two facts would end up in separate places: one chain for the word and one condition for the tolerance. The final else branch would also accept any job type unless I guarded it. With the primary template declared but not defined, a new kind of job fails to compile until someone writes down both facts for it. I accept a few more lines for that, since the three specializations read as a small table.

I also consider one shared helper for the translation call, because the context string "tarvik::Preferences" is repeated in each specialization. I keep the full QCoreApplication::translate calls with literal arguments. The translation tools find texts by scanning for such calls, and a wrapper that receives the text as a variable would probably hide these words from them. Context and source text are unchanged, so existing translations still match.

Take a read of "token" when the store has no such entry. Today the job finishes with EntryNotFound, the `true` that readEntry passed lets runJob return the job, and readEntry gives std::nullopt. With the traits, JobTraits<QKeychain::ReadPasswordJob>::toleratesNotFound is true, the same condition holds, and the result is again std::nullopt. A removal of the same missing entry likewise returns the job, and removeEntry gives false where the job's error is EntryNotFound.

Now take a write of "token" that ends in QKeychain::AccessDenied, where the job's error string is "denied". The error is neither NoError nor a tolerated EntryNotFound, and the retry applies only to OtherError, so runJob throws. In the source language the message is 无法保存凭据 "token": denied, both with the passed word and with the word from JobTraits<QKeychain::WritePasswordJob>. The retry condition itself is untouched, so an OtherError on the first attempt still gets its second run wherever dropSecretServiceConnection returns true.

The comment above runJob has to follow. It says that "not found" is excused when "that is tolerated", which described a parameter. It should now say that the kind of job decides this, and I rewrap the paragraph for that. Its last sentence, that parameters are values because they are used after the suspensions, still holds for the service, key and value. The operation word no longer needs to survive a suspension at all. Tests that create their own keychain jobs and name them through SystemPreferences::credentialEntryName do not depend on runJob's parameters.

What a test should pin down is the behaviour at the boundary: reading a key that was never written gives std::nullopt, removing it does not throw, and a refused write throws a PreferencesError that contains the word for saving. A write ending in EntryNotFound is hard to provoke with a real store, so I rely on the `false` in its specialization there. The language switch would need a translator installed between the start of a job and its failure, which probably is not worth a dedicated test.

@@ -61,16 +61,49 @@
 #endif
 }
 
+// What sets the kinds of keychain job apart: the operation as the error message words it, and
+// whether "not found" is an answer to it and not a failure. A kind that is not described here
+// does not compile.
+template <typename Job>
+struct JobTraits;
+
+template <>
+struct JobTraits<QKeychain::ReadPasswordJob> {
+    static constexpr bool toleratesNotFound = true;
+    static QString operation()
+    {
+        return QCoreApplication::translate("tarvik::Preferences", "读取");
+    }
+};
+
+template <>
+struct JobTraits<QKeychain::WritePasswordJob> {
+    static constexpr bool toleratesNotFound = false;
+    static QString operation()
+    {
+        return QCoreApplication::translate("tarvik::Preferences", "保存");
+    }
+};
+
+template <>
+struct JobTraits<QKeychain::DeletePasswordJob> {
+    static constexpr bool toleratesNotFound = true;
+    static QString operation()
+    {
+        return QCoreApplication::translate("tarvik::Preferences", "删除");
+    }
+};
+
 // Runs a keychain job for `key` to its end on the event loop and returns it, or throws its error,
-// unless it is "not found" and that is tolerated. A write job stores `value`. A job that fails for
-// a reason other than a missing entry or a refused access is run once more on a fresh connection,
-// since the store's daemon may have been restarted since the last job (each daemon words that
-// differently, so its message is not looked at). Every job sets, reads or removes one whole
-// entry, so running one twice leaves nothing half done. Parameters are values: they are used
-// after the suspensions.
+// unless it is "not found" and the kind of job tolerates that. A write job stores `value`. A job
+// that fails for a reason other than a missing entry or a refused access is run once more on a
+// fresh connection, since the store's daemon may have been restarted since the last job (each
+// daemon words that differently, so its message is not looked at). Every job sets, reads or
+// removes one whole entry, so running one twice leaves nothing half done. Parameters are values:
+// they are used after the suspensions.
 template <typename Job>
 QCoro::Task<std::unique_ptr<Job, DeleteLater>>
-runJob(QString service, QString key, QString operation, bool toleratesNotFound, QString value = {})
+runJob(QString service, QString key, QString value = {})
 {
     for (bool retried = false;; retried = true) {
         std::unique_ptr<Job, DeleteLater> job = makeJob<Job>(service, key);
@@ -79,13 +112,14 @@
         job->start();
         co_await qCoro(static_cast<QKeychain::Job*>(job.get()), &QKeychain::Job::finished);
         const QKeychain::Error error = job->error();
-        if (error == QKeychain::NoError || (toleratesNotFound && error == QKeychain::EntryNotFound))
+        if (error == QKeychain::NoError ||
+            (JobTraits<Job>::toleratesNotFound && error == QKeychain::EntryNotFound))
             co_return job;
         if (!retried && error == QKeychain::OtherError && dropSecretServiceConnection())
             continue;
         throw PreferencesError(
             QCoreApplication::translate("tarvik::Preferences", "无法%1凭据 \"%2\": %3")
-                .arg(operation, key, job->errorString()));
+                .arg(JobTraits<Job>::operation(), key, job->errorString()));
     }
 }
 
@@ -149,8 +183,7 @@
 
 QCoro::Task<std::optional<QString>> readEntry(QString service, QString key)
 {
-    const auto job = co_await runJob<QKeychain::ReadPasswordJob>(
-        service, key, QCoreApplication::translate("tarvik::Preferences", "读取"), true);
+    const auto job = co_await runJob<QKeychain::ReadPasswordJob>(service, key);
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     co_return job->textData();
@@ -158,16 +191,14 @@
 
 QCoro::Task<> writeEntry(QString service, QString key, QString value)
 {
-    co_await runJob<QKeychain::WritePasswordJob>(
-        service, key, QCoreApplication::translate("tarvik::Preferences", "保存"), false, value);
+    co_await runJob<QKeychain::WritePasswordJob>(service, key, value);
 }
 
 // False when there was nothing to remove. Not every store says so (the Secret Service
 // reports success either way), so false is sure and true is not.
 QCoro::Task<bool> removeEntry(QString service, QString key)
 {
-    const auto job = co_await runJob<QKeychain::DeletePasswordJob>(
-        service, key, QCoreApplication::translate("tarvik::Preferences", "删除"), true);
+    const auto job = co_await runJob<QKeychain::DeletePasswordJob>(service, key);
     co_return job->error() != QKeychain::EntryNotFound;
 }
 
